The message window tests record only the code of each message. Posts in the ordering test carry zero for both arguments, and its comment says both messages arrive on the owning thread without checking it. A pump that dropped or swapped arguments, or called a window procedure with the wrong window or thread, could go unnoticed.

Please have the tests verify the arguments of posted and sent messages, the receiving window and the delivering thread. Also cover two posts with the same code, a message sent from another thread while a post waits, and two windows on one thread.

The window procedure `Record` receives four values, `w`, `m`, `wp` and `lp`, and stores only `m` in `g_messages`. The rest goes to `DefWindowProcW` and is lost to the tests. So an assertion on `g_messages` can say which codes came and in what order, but not which window got them, what they carried or which thread ran the procedure.

The gap is clearest in the test that posts from a second thread. It posts `WM_USER + 1` with 0 and 0, pumps on the fixture's thread and compares the codes with `WM_USER + 1` and `WM_TIMER`. The comment there states that both messages arrive on the owning thread, yet no assertion looks at a thread. The zeros are also the weakest possible arguments, because a queue that lost them or exchanged `wParam` and `lParam` would still hand over 0 and 0.

The header makes firm promises here. Messages are delivered only when the owning thread pumps, `PostMessageW` queues for the window's thread from any thread, and `SendMessageW` calls the procedure at once on the calling thread. These are statements about threads and timing, so the recorder has to note the thread itself. Calling `std::this_thread::get_id()` inside `Record` gives exactly that, and `<thread>` is already included.

I considered turning `g_messages` into a vector of full records. That would force the existing comparisons against `std::vector<UINT>` to be rewritten, although they are short and say what they mean. A second vector, `g_deliveries`, filled in the same call, leaves those comparisons as they are. Both vectors grow together, so index 0 in one describes the same message as index 0 in the other, and the record does not need to repeat the code.

The two vectors must also be emptied together. `SetUp` clears `g_messages` at its start and again after `CreateWindowExW`, so that messages sent during creation do not leak into a test. `g_deliveries` needs a clear at both points, otherwise index 0 could belong to a creation message or to the previous test's teardown. A test that creates a second window has the same concern and must clear both vectors after that creation.

In the existing thread test I change the posted arguments to 42 and -7. Under the present lines, an implementation that swapped the two would deliver 0 and 0 and satisfy the code comparison. With the new values, the same fault would put 42 into `lParam`, and the check for `wParam` equal to 42 would fail. The negative value also shows that the signed `LPARAM` survives the queue. For both recorded messages I then compare the window with `window_` and the thread with the current one, which turns the comment into a check.

I do not assert the arguments of `WM_TIMER`. The header says when the timer message comes and that the pump delivers it, but it does not say what its `wParam` holds. An expectation there would rest on platform habit and not on this program's stated contract. The window and the thread of the timer message are safe to check, since the contract covers both.

Order among posts deserves its own case. If two posts share the code `WM_USER`, `g_messages` reads the same whichever comes first, so only the arguments can tell them apart. Posting 1 with -1 and then 2 with -2 should give a pump result of 2, with the first pair recorded at index 0 and the second at index 1. That follows from the word "queues" in the header, and a last-in, first-out mistake would fail on the very first `wParam`.

Sending is the counterpart to posting. I leave a post of `WM_USER + 1` waiting and send `WM_USER + 2` with 3 and -4 from another thread. After the join and before any pump, `g_messages` should hold just the sent code, and the recorded thread should be the sender's. One pump then returns 1 and delivers the waiting post on the fixture's thread. Writing to the vectors from the second thread is safe, because `join` orders that write before the reads that follow it.

With two windows on one thread, a single pump has to serve both, and each post must reach the window it was addressed to. I mark the post to `window_` with 1 and the post to the other window with 2, and compare each recorded window with the one its argument stands for. I leave the relative order of the two windows unasserted, since the point is the addressee. The second window is destroyed inside the test, because the fixture's `TearDown` probably knows only its own handle.

Where a test indexes into `g_deliveries`, I put an `ASSERT_EQ` on the size first, so a missing message ends the test with a clear failure and not an out-of-range read. Every existing check keeps its expectation, and the only input that changes is the pair of arguments in the thread test. The comment on `g_messages` speaks of one test window, so it has to become plural once a test creates a second one.

@@ -11,11 +11,22 @@
 namespace {
 using namespace qn::win;
 
-// Message codes received by the test window, in delivery order.
+// Message codes received by the test windows, in delivery order.
 std::vector<UINT> g_messages;
+
+// What came with a message code, and the thread that ran the window procedure.
+struct Delivery {
+    HWND window;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::thread::id thread;
+};
+// One entry per entry of g_messages, at the same index.
+std::vector<Delivery> g_deliveries;
 
 LRESULT Record(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     g_messages.push_back(m);
+    g_deliveries.push_back({w, wp, lp, std::this_thread::get_id()});
     return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -23,6 +34,7 @@
 protected:
     void SetUp() override {
         g_messages.clear();
+        g_deliveries.clear();
         WNDCLASSW wc{};
         wc.lpfnWndProc = &Record;
         wc.lpszClassName = u"TestClass";
@@ -32,6 +44,7 @@
         // afterwards so that each test sees only its own.
         window_ = CreateWindowExW(0, u"TestClass", u"t", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         ASSERT_NE(window_, nullptr);
+        g_deliveries.clear();
         g_messages.clear();
     }
     void TearDown() override {
@@ -74,13 +87,20 @@
     SetTimer(window_, 7, 100, nullptr);
     clock_.Advance(100);
     std::thread([&] {
-        EXPECT_TRUE(PostMessageW(window_, WM_USER + 1, 0, 0));
+        EXPECT_TRUE(PostMessageW(window_, WM_USER + 1, 42, -7));
         EXPECT_EQ(PumpMessages(), 0);  // this thread owns no window
     }).join();
     // The posted message from the other thread is delivered ahead of the due timer, and both
     // arrive on the owning thread.
     EXPECT_EQ(PumpMessages(), 2);
     EXPECT_EQ(g_messages, (std::vector<UINT>{WM_USER + 1, WM_TIMER}));
+    ASSERT_EQ(g_deliveries.size(), 2u);
+    EXPECT_EQ(g_deliveries[0].wParam, 42u);
+    EXPECT_EQ(g_deliveries[0].lParam, -7);
+    for (const Delivery& d : g_deliveries) {
+        EXPECT_EQ(d.window, window_);
+        EXPECT_EQ(d.thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(MessageWindowTest, DestroyedWindowsStopEverything) {
@@ -98,4 +118,48 @@
     EXPECT_FALSE(DestroyWindow(window_));
 }
 
+TEST_F(MessageWindowTest, PostsOfOneCodeArriveInOrderWithTheirArguments) {
+    // The code is the same for both, so only the arguments tell the posts apart.
+    PostMessageW(window_, WM_USER, 1, -1);
+    PostMessageW(window_, WM_USER, 2, -2);
+    EXPECT_EQ(PumpMessages(), 2);
+    ASSERT_EQ(g_deliveries.size(), 2u);
+    EXPECT_EQ(g_deliveries[0].wParam, 1u);
+    EXPECT_EQ(g_deliveries[0].lParam, -1);
+    EXPECT_EQ(g_deliveries[1].wParam, 2u);
+    EXPECT_EQ(g_deliveries[1].lParam, -2);
+}
+
+TEST_F(MessageWindowTest, SentMessagesRunAtOnceOnTheSendingThread) {
+    PostMessageW(window_, WM_USER + 1, 0, 0);
+    std::thread::id sender;
+    std::thread([&] {
+        sender = std::this_thread::get_id();
+        SendMessageW(window_, WM_USER + 2, 3, -4);
+    }).join();
+    // Nobody has pumped yet: the sent message is through, the posted one still waits.
+    EXPECT_EQ(g_messages, std::vector<UINT>{WM_USER + 2});
+    ASSERT_EQ(g_deliveries.size(), 1u);
+    EXPECT_EQ(g_deliveries[0].wParam, 3u);
+    EXPECT_EQ(g_deliveries[0].lParam, -4);
+    EXPECT_EQ(g_deliveries[0].thread, sender);
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(g_messages.back(), WM_USER + 1);
+    EXPECT_EQ(g_deliveries.back().thread, std::this_thread::get_id());
+}
+
+TEST_F(MessageWindowTest, OnePumpServesEachWindowItsOwnMessages) {
+    HWND other = CreateWindowExW(0, u"TestClass", u"other", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    g_messages.clear();
+    g_deliveries.clear();
+    PostMessageW(window_, WM_USER, 1, 0);
+    PostMessageW(other, WM_USER, 2, 0);
+    EXPECT_EQ(PumpMessages(), 2);
+    for (const Delivery& d : g_deliveries) {
+        EXPECT_EQ(d.window, d.wParam == 1 ? window_ : other);
+    }
+    EXPECT_TRUE(DestroyWindow(other));
+}
+
 }  // namespace
